On some machines the game runs at an unexpected frame rate or stops because it was paused, and nothing says why. When the display's refresh rate cannot be used, pacing silently falls back to plain timing, whatever the cause. A pause or resume gives no hint which window or application event asked for it. We want the log to state how frames are being paced, why the refresh rate is not used when that is the case, and which event paused or resumed the application. Pacing is decided every frame, so it should be logged only when it changes. Timing and pausing must stay as they are.

The refresh query decides how frames are paced, and today it discards the reason for its answer. `vsyncRefresh` returns 0.0 when the window has no renderer, when `SDL_GetRendererInfo` fails, when the renderer lacks `SDL_RENDERER_PRESENTVSYNC`, when the display index is negative, when `SDL_GetCurrentDisplayMode` fails and when the reported rate is not positive. Some of these are ordinary configurations and others are failures with an SDL error text behind them. The caller gets the same number for all six.

That number matters, because `waitUntil` takes a different path for it. With a refresh of 0 it returns `frameStart + 1.0 / targetFrameRate`, and with a real rate it holds frames to whole refreshes after the present. Somebody looking at an odd frame rate first has to know which of the two paths is running, and at present only a debugger tells them.

The pause events have a similar gap. Minimizing the window and losing focus both lead to `setPaused(true)`, restoring it and gaining focus both lead to `setPaused(false)`, and the two application events for background and foreground do the same. Once the game is paused, nothing records which of these events did it. On a desktop, where a focus change is easy to cause by accident, that is the first thing I would want to know.

I use SDL's own logging, since this code already depends on SDL and the failing queries leave their explanation in `SDL_GetError`. The messages go to `SDL_LOG_CATEGORY_APPLICATION`, because that category shows information messages by default, while SDL keeps most other categories much quieter. The engine probably has a logger of its own, but I would have to check its interface first, and the SDL calls are certain to be available here.

The main constraint is that pacing asks for the refresh rate on every frame, so an unconditional message would write dozens of lines a second. `reportRefresh` therefore remembers the last outcome and writes only when it differs. It passes the refresh rate through, so each exit of `vsyncRefresh` stays a single return. A failure that persists is logged once, and if the query recovers and later fails again, it is logged again, because success is recorded as an outcome too.

To tell the causes apart I have to split the two combined conditions in `vsyncRefresh`. The order of the checks stays the same: renderer, renderer info, vsync flag, display index, display mode, rate. Short-circuit evaluation already stopped at the first failure, so the separate returns yield 0.0 in the same cases as before. The error text is read directly after the call that failed, before another SDL query can replace it. I do not print it for a missing renderer, for vsync being off or for an unspecified rate, since no failed call stands behind those and the text could be stale.

The levels follow the same distinction. A window without a renderer and a renderer without vsync are legitimate setups, so they are logged as information. A failed query, or a display that reports no rate, means that pacing falls back although the renderer may well be waiting for vsync, so those are warnings.

The reason alone does not say what pacing then does, so `logPacing` describes the result. It compares the target and the refresh rate with the pair it last logged. The remembered refresh rate starts at -1.0, which `vsyncRefresh` never returns, so the first frame always gives a line. A target of 0 or less also gets its line before `pace` returns, and that path still makes no refresh query, exactly as now.

For a vsync display the message needs the number of refreshes per frame, which `waitUntil` computes inline. Repeating the formula in the message would let the two drift apart, and a log that contradicts the actual timing is worse than none. I move the expression, including the 1e-6 addition, into `refreshesPerFrame` and let both use it. `waitUntil` keeps its comparison with 1.0 and all four of its return expressions. I keep logging out of `waitUntil` itself, since it is a static calculation that the frame pacing tests call directly.

Take a 144 Hz vsync display and a target of 60. The quotient is 2.4, so `every` is 2 both now and afterwards, and the wait ends at the present plus 1/144 s plus `kPastRefresh`. Today that happens silently. With the new lines the first such frame logs "Pacing: 60 fps target on 144 Hz vsync, refreshes per frame 2, up to 72.0 fps", which explains a measured rate of 72 to somebody who expected 60. With a target of 144 on a 60 Hz display the floor gives 0. `waitUntil` treats that like 1, and the message does so through `std::max`, so it reports one refresh per frame and up to 60.0 fps instead of dividing by zero.

Now take a renderer with vsync whose display mode reports a rate of 0, again with a target of 60. The current code returns 0.0 and the wait ends 1/60 s after the frame began, with no trace of why. The new code returns the same 0.0 and the wait ends at the same point. It logs a warning that the display reports no refresh rate, followed by "Pacing: 60 fps by timer". On the next frame both the outcome and the pair are unchanged, so nothing further is written.

Writing a message takes some time, so its place in `pace` matters. I log before `presented` is taken from `now()`. Without vsync the end of the wait depends on `frameStart`, so the time spent logging simply comes out of the remaining wait. With vsync, the frame on which something changes can start slightly later, because `presented` is then read a little after the present. I accept that for a single frame on a change, but it is also why logging every frame would be wrong.

For pauses, `logPause` runs just before `setPaused`, so `applicationPaused()` still gives the state from before the event. If the state is about to change, the message names the cause at information level. Minimizing a window usually takes its focus as well, so a second event often asks for a pause that already holds, and that one goes to debug level. Without a runtime there is nothing to pause, and `setPaused` probably drops the request, so the debug message says so. Each of these events still reaches `setPaused` with the same argument. The shared case labels stay shared, and the event code picks the wording.

The header does not need to change, because the remembered values are local statics in the helpers. They are therefore shared by the whole process, which suits a game with one window. The existing `waitUntil` expectations should hold as they stand, including 2.02 for a target of 60 on 50 Hz, where the floor is again 0. A further test could install a handler with `SDL_LogSetOutputFunction`, call `pace` twice with the same target and expect the second call to log nothing, then change the target and expect one new pacing line. It needs a window, so it belongs with tests that can open one.

@@ -4,7 +4,8 @@
  * drops the events SDL synthesizes between mouse and touch, and remembers the held mouse button
  * and the fingers that are down so that moves and releases match an earlier press. Pacing asks for
  * the refresh rate anew each frame and measures from the moment it is called, so it has to run
- * right after the present.
+ * right after the present. SDL's log tells how frames are paced, whenever that changes, and which
+ * event paused or resumed the application.
  */
 #include "engine/sdl/SdlPlatform.h"
 
@@ -24,6 +25,88 @@
 // How far past a display refresh a vsync frame's wait ends.
 constexpr double kPastRefresh = 0.0005;
 
+// How the search for the display's refresh rate ended.
+enum class RefreshQuery {
+    Known,
+    NoRenderer,
+    RendererInfoFailed,
+    VsyncOff,
+    DisplayIndexFailed,
+    DisplayModeFailed,
+    RateUnspecified,
+};
+
+// Passes refresh through and logs why there is none. The query runs every frame, so an outcome is
+// logged only when it differs from the one before. SDL_GetError is read only for failed SDL calls;
+// for the other outcomes it could hold an older, unrelated error.
+double reportRefresh(RefreshQuery outcome, double refresh = 0.0) {
+    static RefreshQuery last = RefreshQuery::Known;
+    if (outcome == last) return refresh;
+    last = outcome;
+    switch (outcome) {
+    case RefreshQuery::Known:
+        break;
+    case RefreshQuery::NoRenderer:
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Refresh rate not used: the window has no renderer");
+        break;
+    case RefreshQuery::RendererInfoFailed:
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Refresh rate not used: no renderer info: %s", SDL_GetError());
+        break;
+    case RefreshQuery::VsyncOff:
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Refresh rate not used: the renderer presents without vsync");
+        break;
+    case RefreshQuery::DisplayIndexFailed:
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Refresh rate not used: no display index: %s", SDL_GetError());
+        break;
+    case RefreshQuery::DisplayModeFailed:
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Refresh rate not used: no display mode: %s", SDL_GetError());
+        break;
+    case RefreshQuery::RateUnspecified:
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Refresh rate not used: the display reports none");
+        break;
+    }
+    return refresh;
+}
+
+// The refreshes one frame spans at the target rate; 0 for a target above the refresh rate.
+double refreshesPerFrame(double refresh, int targetFrameRate) {
+    // The small addition keeps a quotient just under a whole number, such as 1.9999999, from
+    // dropping to 1.
+    return std::floor(refresh / targetFrameRate + 1e-6);
+}
+
+// Logs how frames are paced, on the first frame and whenever the target or the refresh rate changes.
+void logPacing(int targetFrameRate, double refresh) {
+    static int lastTarget = 0;
+    // No refresh rate is negative, so the first call always logs.
+    static double lastRefresh = -1.0;
+    if (targetFrameRate == lastTarget && refresh == lastRefresh) return;
+    lastTarget = targetFrameRate;
+    lastRefresh = refresh;
+    if (targetFrameRate <= 0) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Pacing: no target frame rate");
+    } else if (refresh <= 0.0) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Pacing: %d fps by timer", targetFrameRate);
+    } else {
+        const double every = std::max(1.0, refreshesPerFrame(refresh, targetFrameRate));
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "Pacing: %d fps target on %.0f Hz vsync, refreshes per frame %.0f, up to %.1f fps",
+                    targetFrameRate, refresh, every, refresh / every);
+    }
+}
+
+// Called just before setPaused, while the runtime still has its state from before the event.
+void logPause(const char* cause, bool paused) {
+    const char* state = paused ? "paused" : "resumed";
+    if (!Runtime::exists()) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "%s: no runtime to be %s", cause, state);
+    } else if (Runtime::current().applicationPaused() == paused) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "%s: application already %s", cause, state);
+    } else {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s: application %s", cause, state);
+    }
+}
+
 } // namespace
 
 SdlPlatform::SdlPlatform(std::shared_ptr<SdlWindow> window)
@@ -34,29 +117,37 @@
 double SdlPlatform::waitUntil(double frameStart, double presented, int targetFrameRate, double refresh) {
     if (targetFrameRate <= 0) return frameStart;
     if (refresh <= 0.0) return frameStart + 1.0 / targetFrameRate;
-    // The small addition keeps a quotient just under a whole number, such as 1.9999999, from
-    // dropping to 1. A target above the refresh rate gives 0 (144 fps on 60 Hz), which is treated
-    // like 1: no extra wait, since the present already waited.
-    const double every = std::floor(refresh / targetFrameRate + 1e-6);
+    // A target above the refresh rate gives 0 (144 fps on 60 Hz), which is treated like 1: no
+    // extra wait, since the present already waited.
+    const double every = refreshesPerFrame(refresh, targetFrameRate);
     if (every <= 1.0) return presented;
     return presented + (every - 1.0) / refresh + kPastRefresh;
 }
 
-// Each failed query gives 0, which sends waitUntil to plain 1/target timing. Nothing is cached, so
-// a window moved to another display is paced by that display's rate.
+// Each failed query gives 0, which sends waitUntil to plain 1/target timing. The rate is not
+// cached, so a window moved to another display is paced by that display's rate.
 double SdlPlatform::vsyncRefresh() const {
     SDL_Renderer* renderer = SDL_GetRenderer(window_->get());
+    if (!renderer) return reportRefresh(RefreshQuery::NoRenderer);
     SDL_RendererInfo info;
-    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0 || !(info.flags & SDL_RENDERER_PRESENTVSYNC)) return 0.0;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return reportRefresh(RefreshQuery::RendererInfoFailed);
+    if (!(info.flags & SDL_RENDERER_PRESENTVSYNC)) return reportRefresh(RefreshQuery::VsyncOff);
+    const int display = SDL_GetWindowDisplayIndex(window_->get());
+    if (display < 0) return reportRefresh(RefreshQuery::DisplayIndexFailed);
     SDL_DisplayMode mode;
-    const int display = SDL_GetWindowDisplayIndex(window_->get());
-    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 0.0;
-    return mode.refresh_rate;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return reportRefresh(RefreshQuery::DisplayModeFailed);
+    if (mode.refresh_rate <= 0) return reportRefresh(RefreshQuery::RateUnspecified);
+    return reportRefresh(RefreshQuery::Known, mode.refresh_rate);
 }
 
 void SdlPlatform::pace(double frameStart, int targetFrameRate) {
-    if (targetFrameRate <= 0) return;
+    if (targetFrameRate <= 0) {
+        logPacing(targetFrameRate, 0.0);
+        return;
+    }
     const double refresh = vsyncRefresh();
+    // Before the clock is read, so that without vsync the wait makes up for the time logging takes.
+    logPacing(targetFrameRate, refresh);
     const double presented = now();
     // On a 144 Hz display with a 60 fps target this is 1/144 s plus 0.5 ms, about 7.4 ms, rounded
     // up below to 8 ms and well before the second refresh at 13.9 ms. Without vsync a late frame
@@ -125,10 +216,12 @@
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_FOCUS_LOST:
+        logPause(event.window.event == SDL_WINDOWEVENT_MINIMIZED ? "Window minimized" : "Window focus lost", true);
         setPaused(true);
         break;
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_FOCUS_GAINED:
+        logPause(event.window.event == SDL_WINDOWEVENT_RESTORED ? "Window restored" : "Window focus gained", false);
         setPaused(false);
         break;
     default:
@@ -145,9 +238,11 @@
         handleWindow(event);
         break;
     case SDL_APP_WILLENTERBACKGROUND:
+        logPause("Entering background", true);
         setPaused(true);
         break;
     case SDL_APP_DIDENTERFOREGROUND:
+        logPause("Entered foreground", false);
         setPaused(false);
         break;
     // Mouse events SDL makes up from touches would double every finger.
